The noise reduction tests look at too little. In the spot cases only the spot itself is compared, so damage to the pixels around it goes unnoticed. No spot differs by exactly the upper threshold or by one step inside either threshold, and the exact lower threshold is tried for method 2 only. For methods 3 and 4, please pin how many qualifying neighbours are needed, from one to eight. Also cover spots at every position of a picture, borders included, and marking of a lone spot by methods 2 to 4. Picture results should stay as they are.

The weakness here is in what the tests can notice, not in the effect itself. The spot cases run EffectReduceNoise with thresholds 10 and 50 and then compare only at(d, 3, 3). A method that replaces the spot correctly but also disturbs a neighbour passes every one of those rows. The same blind spot exists in the comparison of copy against running neighbours, where only the 3 x 3 block around the spot is checked and the rest of the 7 x 7 picture is never compared.

The second weakness is the choice of differences. The table holds 30 as the replaced case, 60 as too large and 10 as too small, the last for method 2 only. The contract in the class header says that a pixel must differ by more than Schwellwertunten and less than SchwellwertOben, so both bounds are exclusive. A value of 60 against an upper threshold of 50 is too far away to tell an exclusive bound from an inclusive one.

A spot with d equal to 50 shows the gap. Its blue is 150 and its eight neighbours are 100, so the difference is exactly 50 and the spot has to stay. If some method used an inclusive upper comparison, it would turn the spot into 100, yet the present rows would still pass, because 60 is refused either way. With a row for 50 in each method, that mistake fails at once.

I therefore want four values around the bounds for every method: 11 and 49 are replaced, 10 and 50 are not. Methods 1 and 2 run with radius 0 and methods 3 and 4 with radius 7, as the existing rows do. The method 2 row for 10 is already in the table, so only the other three methods need one. All existing rows stay.

Comparing the whole picture is safe with these thresholds, but I have to check the neighbours of the spot. In methods 1 and 2 a neighbour sees one deviating pixel out of eight, so its mean moves by d / 8. Even for d equal to 60 that is 7.5, which is below the lower threshold of 10 whether or not it is rounded. In methods 3 and 4 such a neighbour has at most one qualifying pixel around it, which is far from more than seven. The expected result is therefore the flat picture when the spot is replaced and the untouched spotted picture when it is not.

The comparison of pictures leaves out the fill bytes at the row ends, so I add a padIs check next to it. A 7 pixel row takes 21 bytes and is raised to 24, so there are three marked bytes per row to watch. The existing check of the single pixel can stay, because its message names the method, radius and difference directly.

For method 2 on the copy and method 1 in place, I prefer to build the expected picture and compare once instead of listing pixels. Method 2 gives 105 in blue for the eight neighbours, bg at the centre and bg everywhere else. Method 1 gives 105, 106 and 106 in memory row 2, then 106 and 103 in row 3, and bg for the remaining pixels. Every value asserted today is part of these pictures, so nothing is lost, and the outer pixels are now covered as well.

The outer pixels in method 1 deserve a closer look because changes accumulate there. The pixel at (5, 2) has the changed value 106 on one side, so its mean is 100.75 and the difference is about 1, below the lower threshold of 3. In memory row 4, the pixel at (2, 4) sees 106 and 103 among its neighbours, which gives 9 / 8 above 100, or about 1.1. No pixel outside the block gets close to the threshold, so bg is the right expectation for them.

Marking needs a case of its own for a lone spot. The present end of that test shows method 1 painting the pixel after the spot green as well, because a mark takes part in later decisions. For methods 2, 3 and 4 I can choose settings under which only the spot may turn green. Method 2 decides on the copy, and with radius 7 a single green neighbour is never enough for methods 3 and 4, whichever way they read the picture. I leave method 1 out of this case because its marks do spread.

Methods 3 and 4 have a counting rule that the last lines of the present test state for one count: three qualify, which is not more than 3. I want that rule for all counts from 1 to 8. In a 3 x 3 picture only the centre is an inner pixel, so I darken count neighbours by 60 in blue. Radius count - 1 must give the centre a blue of 40, and radius count must leave the whole picture alone. With count equal to 1, for instance, radius 0 changes the centre from 100 to 40 and radius 1 does not.

Equal neighbours cannot show which of them enter the mean, so a mixed ring is needed too. With thresholds 10 and 50, differences of 11, 20 and 49 qualify, while 10, 50 and 90 do not, and two neighbours equal the centre. The qualifying blues are 89, 80 and 51, which sum to 220 and give 73.3, so the centre takes 73. Wrongly admitting the neighbour at 10 would give 77.5, and wrongly admitting the one at 50 would give 67.5. Radius 3 must leave the same ring unchanged.

The last gap is position. The spot in the table is always in the middle of a 7 x 7 picture, so a loop that stopped one column or row too early would not show there. I move a spot of 30 through every position of a 19 x 6 picture for all four methods. Inner positions must come out flat, and border positions must keep the spot while their neighbours stay as well. Nineteen columns also give a longer run than seven if the implementation handles several pixels at a time, which still has to be checked.

I considered writing a slow reference version of the four methods in the test and comparing results on irregular pictures. That would repeat the algorithm, and it would force me to settle details such as how differences in several channels combine. Small pictures whose results can be worked out by hand state the rules more clearly. For the same reason all new spots and rings differ in blue only, like the existing ones.

The helper for the spot gets optional size and position parameters whose defaults keep the current 7 x 7 picture with its spot at (3, 3), so the calls that pass only d keep their meaning. A second small helper builds the ring around the centre of a 3 x 3 picture. Both stay local to the tests, and no new include is required because vector is already used here. The program's code is not touched, so picture results remain what they are.

@@ -12,11 +12,22 @@
 const Bgr bg{100, 100, 100};
 const Bgr green{0, 255, 0};
 
-// A 7 x 7 background with a spot at (3, 3) that differs by d in blue.
-cDIBSection spotted(int d)
-{
-    cDIBSection p = filled(7, 7, bg);
-    setAt(p, 3, 3, {uchar(100 + d), 100, 100});
+// A w x h background with a spot in column x of memory row r that differs by d in blue.
+cDIBSection spotted(int d, int w = 7, int h = 7, int x = 3, int r = 3)
+{
+    cDIBSection p = filled(w, h, bg);
+    setAt(p, x, r, {uchar(100 + d), 100, 100});
+    return p;
+}
+
+// A 3 x 3 background in which one neighbour of the centre for each entry (at most eight) is
+// darker in blue by that entry; the other neighbours equal the centre.
+cDIBSection ringed(const std::vector<int> &darker)
+{
+    static const int places[8][2] = {{0, 0}, {2, 2}, {1, 0}, {0, 2}, {2, 1}, {0, 1}, {1, 2}, {2, 0}};
+    cDIBSection p = filled(3, 3, bg);
+    for (std::size_t k = 0; k < darker.size(); ++k)
+        setAt(p, places[k][0], places[k][1], {uchar(100 - darker[k]), 100, 100});
     return p;
 }
 
@@ -45,6 +56,10 @@
         bool replaced;
     } cases[] = {
         {2, 0, 30, true}, {3, 7, 30, true}, {4, 7, 30, true}, {1, 0, 30, true},
+        {2, 0, 11, true}, {3, 7, 11, true}, {4, 7, 11, true}, {1, 0, 11, true},     // just above lower
+        {2, 0, 49, true}, {3, 7, 49, true}, {4, 7, 49, true}, {1, 0, 49, true},     // just below upper
+        {2, 0, 50, false}, {3, 7, 50, false}, {4, 7, 50, false}, {1, 0, 50, false}, // d == upper
+        {3, 7, 10, false}, {4, 7, 10, false}, {1, 0, 10, false},                    // d == lower
         {2, 0, 60, false}, {3, 7, 60, false}, {4, 7, 60, false}, {1, 0, 60, false}, // d >= upper
         {2, 0, 10, false},                                                             // d <= lower
         {3, 8, 30, false}, {4, 8, 30, false}, {3, 100, 30, false},                     // radius 8 or more
@@ -56,6 +71,10 @@
         const Bgr spot{uchar(100 + c.d), 100, 100};
         EXPECT_EQ(at(d, 3, 3), c.replaced ? bg : spot)
             << "method " << c.method << " radius " << c.radius << " d " << c.d;
+        // Nothing but the spot ever changes: its neighbours stay below the lower threshold.
+        EXPECT_SAME_PICTURE(d, c.replaced ? filled(7, 7, bg) : spotted(c.d))
+            << "method " << c.method << ", radius " << c.radius << ", d " << c.d;
+        EXPECT_TRUE(padIs(d, 0xAB));
     }
 }
 
@@ -66,26 +85,25 @@
     cDIBSection two = spotted(40);
     PictureProgress p;
     two.EffectReduceNoise(p, 0, 3, 50, 2, false);
-    EXPECT_EQ(at(two, 3, 3), bg);
+    cDIBSection expected = filled(7, 7, bg);
     for (int r = 2; r <= 4; ++r)
         for (int x = 2; x <= 4; ++x)
-            if (x != 3 || r != 3) {
-                EXPECT_EQ(at(two, x, r), (Bgr{105, 100, 100})) << x << "," << r;
-            }
+            setAt(expected, x, r, {105, 100, 100});
+    setAt(expected, 3, 3, bg);
+    EXPECT_SAME_PICTURE(two, expected);
 
     // Method 1 runs in place: the neighbours before the spot see it and the ones already
     // changed; the spot itself then takes the mean of partly changed neighbours (823 / 8 = 103);
     // the neighbours after it see it replaced and stay.
     cDIBSection one = spotted(40);
     one.EffectReduceNoise(p, 0, 3, 50, 1, false);
-    EXPECT_EQ(at(one, 2, 2), (Bgr{105, 100, 100}));
-    EXPECT_EQ(at(one, 3, 2), (Bgr{106, 100, 100})); // 845 / 8 = 105.6
-    EXPECT_EQ(at(one, 4, 2), (Bgr{106, 100, 100})); // 846 / 8 = 105.75
-    EXPECT_EQ(at(one, 2, 3), (Bgr{106, 100, 100})); // 851 / 8 = 106.4
-    EXPECT_EQ(at(one, 3, 3), (Bgr{103, 100, 100}));
-    EXPECT_EQ(at(one, 4, 3), bg);
-    for (int x = 2; x <= 4; ++x)
-        EXPECT_EQ(at(one, x, 4), bg) << x;
+    expected = filled(7, 7, bg);
+    setAt(expected, 2, 2, {105, 100, 100});
+    setAt(expected, 3, 2, {106, 100, 100}); // 845 / 8 = 105.6
+    setAt(expected, 4, 2, {106, 100, 100}); // 846 / 8 = 105.75
+    setAt(expected, 2, 3, {106, 100, 100}); // 851 / 8 = 106.4
+    setAt(expected, 3, 3, {103, 100, 100});
+    EXPECT_SAME_PICTURE(one, expected);
 }
 
 TEST(NoiseReduction, MarkingMode)
@@ -120,6 +138,15 @@
     d.EffectReduceNoise(p, 0, 10, 250, 1, true);
     EXPECT_EQ(at(d, 3, 3), green);
     EXPECT_EQ(at(d, 4, 3), green);
+    // Methods 2 to 4 mark a lone spot and nothing else: method 2 decides on the copy, and with
+    // radius 7 one green neighbour is not enough for methods 3 and 4.
+    cDIBSection expected = filled(7, 7, bg);
+    setAt(expected, 3, 3, green);
+    for (int m : {2, 3, 4}) {
+        cDIBSection lone = spotted(30);
+        lone.EffectReduceNoise(p, m == 2 ? 0 : 7, 10, 50, m, true);
+        EXPECT_SAME_PICTURE(lone, expected) << "method " << m;
+    }
 }
 
 TEST(NoiseReduction, MeansRoundHalvesToEven)
@@ -170,6 +197,44 @@
     }
 }
 
+TEST(NoiseReduction, MoreNeighboursThanTheRadiusMustQualify)
+{
+    for (int m : {3, 4}) {
+        PictureProgress p;
+        for (int count = 1; count <= 8; ++count) {
+            const cDIBSection before = ringed(std::vector<int>(count, 60));
+            cDIBSection enough = before.copy(), tooFew = before.copy();
+            enough.EffectReduceNoise(p, count - 1, 5, 200, m, false);
+            EXPECT_EQ(at(enough, 1, 1), (Bgr{40, 100, 100})) << "method " << m << " count " << count;
+            tooFew.EffectReduceNoise(p, count, 5, 200, m, false);
+            EXPECT_SAME_PICTURE(tooFew, before) << "method " << m << " count " << count;
+        }
+        // Between 10 and 50 lie only 11, 20 and 49: (89 + 80 + 51) / 3 = 73.3.
+        const cDIBSection mixed = ringed({11, 10, 20, 50, 49, 90});
+        cDIBSection enough = mixed.copy(), tooFew = mixed.copy();
+        enough.EffectReduceNoise(p, 2, 10, 50, m, false);
+        EXPECT_EQ(at(enough, 1, 1), (Bgr{73, 100, 100})) << "method " << m;
+        tooFew.EffectReduceNoise(p, 3, 10, 50, m, false);
+        EXPECT_SAME_PICTURE(tooFew, mixed) << "method " << m;
+    }
+}
+
+TEST(NoiseReduction, EveryInnerPixelIsExamined)
+{
+    // A spot goes wherever it lies inside the picture and stays on the border.
+    const int w = 19, h = 6;
+    for (int m = 1; m <= 4; ++m)
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                const bool inner = x > 0 && x < w - 1 && r > 0 && r < h - 1;
+                cDIBSection d = spotted(30, w, h, x, r);
+                PictureProgress p;
+                d.EffectReduceNoise(p, m < 3 ? 0 : 7, 10, 50, m, false);
+                EXPECT_SAME_PICTURE(d, inner ? filled(w, h, bg) : spotted(30, w, h, x, r))
+                    << "method " << m << " at " << x << "," << r;
+            }
+}
+
 TEST(NoiseReduction, NegativeRadiusWorksAsZero)
 {
     for (int m : {3, 4}) {
